Images whose rows have unused bytes after the pixels, such as a QImage laid over a small box of a larger buffer, are sent with a data length the X server rejects. Accept them in both put and setBackground, so callers can send such a box without copying it first.

putImage takes rowBytes from image.bytesPerLine() and sends rowBytes times rows bytes, while the request states only image.width() as the width. The X server works out the row length from that width and the pixel size, and the protocol has no field for a stride. The two agree when the rows lie directly next to each other, but a QImage can also be built over external memory with any larger stride. The program puts small boxes over a background picture, so a view into a larger buffer is a natural thing to pass.

Take a box 100 pixels wide and 20 rows high inside a buffer 1000 pixels wide. Its bytesPerLine() is 4000, so the present lines send 80000 bytes where the server expects 8000, and it should answer with a length error and draw nothing. With rowBytes computed as the width times 4, and each row copied to its place in a packed buffer, the request carries exactly 8000 bytes. The factor 4 is safe because images are required to be Format_RGB32.

Calling image.copy() would also give tight rows, but it duplicates the whole picture at once. The loop already works in bands, so I pack one band at a time and reuse the vector. That reuse is sound because xcb_put_image has either queued or written the data by the time it returns. Stating the stride as the width is no alternative, since it would draw the neighbouring pixels too.

An image without padding still goes out straight from constScanLine(top) and the vector stays empty. With a limit of 262076, an image 1000 pixels wide and 150 rows high keeps its bands of 65, 65 and 20 rows. For padded images, the band height now follows from the pixels sent and not from the stride. A test should put a padded box and read the window back, and should include one tall enough to need a second band, because the source row is top + row while the destination starts again at zero.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qt_host {
 namespace {
@@ -115,15 +116,26 @@
 void XWindowOutput::putImage(xcb_drawable_t drawable, const QImage& image, QPoint position) {
   // A request has a size limit: a large picture goes in bands of rows.
   const std::size_t limit = xcb_get_maximum_request_length(connection_) * 4u - 64u;
-  const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+  // The server derives the row length from the width, so rows are sent without the padding that an
+  // image laid over part of a larger buffer has after each of them.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4u;
+  const bool padded = static_cast<std::size_t>(image.bytesPerLine()) != rowBytes;
   const int bandRows = std::max(1, static_cast<int>(limit / rowBytes));
+  std::vector<uchar> packed;  // holds one band at a time, and only for a padded image
   for (int top = 0; top < image.height(); top += bandRows) {
     const int rows = std::min(bandRows, image.height() - top);
+    const uchar* pixels = image.constScanLine(top);
+    if (padded) {
+      packed.resize(rowBytes * static_cast<std::size_t>(rows));
+      for (int row = 0; row < rows; ++row)
+        std::copy_n(image.constScanLine(top + row), rowBytes,
+                    packed.data() + rowBytes * static_cast<std::size_t>(row));
+      pixels = packed.data();
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_,
                   static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
                   static_cast<std::int16_t>(position.x()), static_cast<std::int16_t>(position.y() + top), 0,
-                  depth_, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                  image.constScanLine(top));
+                  depth_, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), pixels);
   }
 }
 
